When zrread's command line ends with a misspelled or unsupported long option, such as --verbose, the error says that the option needs a value. That sends the user off to find a value for an option that does not exist. Report it as an unknown option instead.

A long option that is not a flag needs a value, and the comment above IsFlag states this for every other --name. When there is no inline value and no next argument, the last branch of the value lookup returns "option needs a value: " plus the name. It never asks whether the program has such an option, so a typo in last position is treated like a real option whose value was forgotten.

With the arguments a.png --verbose, the present code reports "option needs a value: --verbose". A user who then adds a value probably only learns on the second try that the option is unknown. With the new code the same line gives "unknown option: --verbose" at once. For a.png --max the message stays "option needs a value: --max", because --max does take a value.

To tell the two cases apart, the parser has to know which names take a value. I put those names in a small table behind TakesValue, in the same form as IsFlag, and consult it only where the value is missing. I could refuse unknown names before looking for a value at all, but a name that does get a value is probably already refused when the options are dispatched, and an early check would duplicate that. The cost of the table is that a new value option must be listed there too. If it is forgotten, the option still works with a value and only its missing-value message is wrong. The comment on TakesValue says so, and the comment on IsFlag no longer claims that every other name needs a value.

The outcome is a failure in both cases, so main, which calls ParseArguments, still gets a usage error and only the text differs. A test should pin the unknown name in last position, and also each of the ten value options in last position, so that an omission from the table shows up.

@@ -170,8 +170,17 @@
     }
 }
 
-// Options that take no value; every other --name needs one, either inline after = or as the next
-// argument.
+// Options that need a value, either inline after = or as the next argument. Only the message for a
+// missing value depends on this table, so an option left out of it would be called unknown when it
+// ends the line.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kValueOptions[] = {
+        "--format", "--jobs", "--timeout", "--kind",   "--rect",
+        "--unit",   "--max",  "--types",   "--colors", "--directions"};
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Options that take no value; any other --name is one of TakesValue or unknown.
 bool IsFlag(std::string_view name) {
     static constexpr std::string_view kFlags[] = {
         "--help",      "--info",          "--json",      "--report",    "--thorough", "--report-unread",
@@ -279,6 +288,8 @@
             // reports an invalid value.
             value = argv[++i];
         } else {
+            // A mistyped last option, such as --verbose, must not be reported as lacking a value.
+            if (!TakesValue(name)) return fail("unknown option: " + std::string(name));
             return fail("option needs a value: " + std::string(name));
         }
         // Built before the dispatch so that every branch can fail with the same message.
